A finished render can lose its sound for reasons that have nothing to do with the sound. If the finished file cannot take the output's place because another program holds it for a moment, which is common on Windows, the job gives up at once and delivers a silent video. If the render has frames but no usable frame rate is known, the constant-speed sound gets a length of zero or infinity. A cancel that arrives at this stage can also pass for a sound failure. Brief refusals should be waited out, the length should stay usable, and a cancel should end the job.

The step that lays the clip's sound under a render ends with `require_good_video` on `part`, followed by a single `move_file_into_place` onto `output.work_path()`. Any `std::system_error` from that move returns false. Both the ramp job and the speed-up job take false to mean that the sound could not be made, so the user gets a silent video with a notice. By that point the sound has been made and checked, and only the rename has failed.

On Windows a rename is refused while another process holds the file without sharing it for deletion, and virus scanners and indexers tend to open files that have just appeared. `part` is exactly such a file, and so, a little earlier, is the render it replaces. The refusal usually ends within a fraction of a second, so giving up on the first attempt throws away good work. I want a few attempts with a short pause between them: five attempts 200 ms apart add at most 800 ms of waiting to a step that has just run an encoder.

Not every refusal deserves patience. If the target is a folder or the disk has a real fault, waiting changes nothing, so the retry covers only `permission_denied` and `device_or_resource_busy`, compared through `std::errc` so that the platform's own codes map onto them. Any other code is rethrown immediately and still ends in false, as does a refusal that outlasts the fifth attempt. On POSIX a folder without write permission also reports `permission_denied`, so that case takes the extra 800 ms before the same result. I accept that cost rather than splitting the behaviour by platform.

I could put the retry inside `move_file_into_place` itself, but that function serves any caller that replaces a file and takes no `JobContext`, so it could not stop waiting when a job is cancelled. Here the job is at hand, and each attempt can start with `throw_if_cancelled`. It still has to be checked that `move_file_into_place` has no retry of its own. If it has one, the two waits would multiply, though the result would still be correct.

The second problem is in `constant_speed_audio`. It starts from `source_seconds / speed`, a sensible computed length, and overwrites it whenever the render reports frames. Without a `rate` the new value is `facts->seconds()`, which is 0 when the container gives no frame rate. With a `rate` of 0 the division gives infinity. `output_seconds` is the length the sound is cut or padded to, so 0 leaves nothing to hear, and infinity is probably something the encoder cannot work with.

Take 6 seconds of source at speed 2 and a render of 90 frames. With a `rate` of 30 the present lines give 90 / 30 = 3.0, and the new ones give the same. With no `rate` and a file whose `fps` is 0, the present lines replace the computed 3.0 with 0.0, while the new ones keep 3.0. With a `rate` of 0 and a file at 30 fps, the present lines give infinity, while the new ones fall through to the file's rate and give 3.0. The measured length still wins whenever it can be measured, because frame rounding makes it more accurate than the computed one.

The third problem is cancellation. A cancel removes the job's temporary paths, and `part` is one of them. If that happens after the encoder has finished, `require_good_video` finds no file and throws `BrokenVideoError`, or the move fails with a `std::system_error`. Both handlers return false, so a cancelled job is told that its sound failed. The caller probably meets the cancel later, when it publishes, but `add_clip_audio` is documented to let a cancel end the job and should do so itself.

For that reason I let the three handlers fall through to one shared ending that calls `throw_if_cancelled` and then returns false. `CancelledError` derives from `std::runtime_error` directly, so none of the handlers catches it when the retry loop throws it. Success now returns true from inside the `try`, right after the file is in place. The path for a source without sound stays as it is.

Tests should pin the three lengths above, with the unknown frame rate as the most important one. For the move, a target that is a folder should still give false without a wait on POSIX, and on Windows a handle held on `part` or the target and released after a few hundred milliseconds should end in true. A job cancelled before the file takes its place should produce `CancelledError` instead of false.

@@ -1,7 +1,9 @@
 #include "engine/jobs/clip_audio.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/analysis/analysis.hpp"
 #include "engine/base/steps.hpp"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// How long the finished `render` shows: its frames at `rate`, or at the file's own rate when
+// none (or 0) is given; `computed` when the file tells no frames or no rate is known.
+double shown_seconds(const std::string& render, std::optional<double> rate, double computed) {
+    const std::optional<VideoFacts> facts = read_video_facts(render);
+    if (!facts || facts->frames <= 0) return computed;
+    const double frame_rate = rate && *rate > 0 ? *rate : facts->fps;
+    return frame_rate > 0 ? static_cast<double>(facts->frames) / frame_rate : computed;
+}
+
 // Removes the unfinished file however the step ends; once it took the output's place there is
 // nothing left to remove.
 struct RemoveOnExit {
@@ -25,6 +36,30 @@
     }
 };
 
+// Another program (a virus scanner, an indexer) may hold a file that has just appeared; on
+// Windows the rename is refused until it lets go, which seldom takes longer than these tries.
+constexpr int PLACE_TRIES = 5;
+constexpr std::chrono::milliseconds PLACE_RETRY_WAIT{200};
+
+bool refusal_may_pass(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// move_file_into_place, tried again while the refusal may pass; the last error propagates.
+// CancelledError once the job was cancelled.
+void place_when_free(JobContext& job, const fs::path& from, const fs::path& to) {
+    for (int tries_left = PLACE_TRIES - 1;; --tries_left) {
+        job.throw_if_cancelled();
+        try {
+            move_file_into_place(from, to);
+            return;
+        } catch (const std::system_error& error) {
+            if (tries_left == 0 || !refusal_may_pass(error.code())) throw;
+        }
+        std::this_thread::sleep_for(PLACE_RETRY_WAIT);
+    }
+}
+
 }  // namespace
 
 bool wants_audio(const Json& body) {
@@ -33,11 +68,7 @@
 
 AudioPiece constant_speed_audio(double source_seconds, double speed, const std::string& render,
                                 std::optional<double> rate) {
-    const std::optional<VideoFacts> facts = read_video_facts(render);
-    double shown = source_seconds / speed;
-    if (facts && facts->frames > 0) {
-        shown = rate ? static_cast<double>(facts->frames) / *rate : facts->seconds();
-    }
+    const double shown = shown_seconds(render, rate, source_seconds / speed);
     return {.play = speed == 1.0 ? AudioPlay::keep : AudioPlay::tempo,
             .source_start = 0.0,
             .source_end = source_seconds,
@@ -61,17 +92,19 @@
             return true;  // nothing to lay: the source has no sound
         }
         require_good_video(part, expected_seconds, rate, "", VideoRole::output);
-        move_file_into_place(part, output.work_path());
+        place_when_free(job, part, output.work_path());
+        return true;
     } catch (const ProcessError&) {
         // The reason (the encoder's words) has no place in a finished job's record; the
         // notice says what the user gets.
-        return false;
     } catch (const BrokenVideoError&) {
-        return false;
-    } catch (const std::system_error&) {  // the finished file could not take the output's place
-        return false;
+        // Likewise: the render without sound is still good.
+    } catch (const std::system_error&) {
+        // The finished file could not take the output's place.
     }
-    return true;
+    // A cancel removes the job's temporary files, which looks like any of these failures.
+    job.throw_if_cancelled();
+    return false;
 }
 
 void add_notice(Json& record, const std::string& sentence) {
